Merged contact triplets can still contain the same row and column pair more than once. Pass 2 compares entries only within its own block of 256, so when a row's partially merged entries cross a block boundary, equal columns on either side each keep their own slot. This wastes triplets and contradicts the file's promise of one slot per distinct pair. Make pass 2 give such rows exactly one slot per column. The merged count may then be lower, and the slots of those rows should come out in ascending column order.

The opening comment of this file promises one slot per distinct (row, column) DOF pair, and pass 2 is the step that is supposed to catch duplicates left over from pass 1. Pass 2 is block-local too, though. For a row that pass 1 did not complete, the kernel adds the run [first, end) to `keys`, and that run stops at the end of the block. Two equal columns in different pass-2 blocks are therefore never compared.

The failure does not need a huge row. Take a row whose partial entries occupy slots 250 to 261, with column 7 at slots 252 and 258 and every other column distinct. The first block sees slots 250 to 255, the next one sees 256 to 261, and each finds six distinct columns. The row ends with a count of 12 although it has 11 distinct columns, and column 7 has two leaders.

A larger row shows the same thing. With 300 partial entries in slots 0 to 299 and column 5 at slots 10 and 290 as the only repeat, the present code counts 256 runs in one block and 44 in the next, so the row gets 300 triplets. The right answer is 299. The block contributions of the duplicates still sum correctly in a matrix product, so the cost is extra storage and work rather than a wrong matrix, but the guarantee is broken all the same.

One option is another block-local pass. It would need somewhere to store a second partially merged list and a way to compose the slots. It would also still have boundaries of its own, so it could reduce the duplicates without ever excluding them. Shifting the block grid for pass 2 has the same weakness: a long row crosses any grid.

The approach I prefer is to hand a crossing row to one block as a whole. The partial entries of a row are consecutive, because the merge kernel places them at `pervert_adj_offsets2[row]` plus their rank. Once a block knows that a row continues beyond it, it can walk the row to its end, sort all its columns and number the runs once. Kernels here are plain C++ callables that run on the CPU backend, so a temporary `std::vector` inside the body is acceptable.

Detecting the crossing takes two conditions. Either the row starts before the block's first entry of it, which `pervert_adj_offsets2[row]` tells me, or the entry just after the block's run still belongs to the same row. The second test checks `end < count` before it reads `keys_in[end]`, so the last entry of the list causes no read beyond the count. When the run ends inside the block, the next entry has another row and the test is simply false.

Exactly one block must own the row, and I choose the one where the row's start equals `base + first`. Every other block that meets a piece of the row leaves it alone. The owner writes `property_out` outside its own 256 positions, but those are precisely the positions that the other blocks skip, so no two blocks write the same word. This also holds across dispatch chunks, because the owner works on list positions rather than dispatch indices.

This relies on `pervert_adj_offsets2` still holding pass 1's row starts while pass 2 sorts. It does: `zero_row_counts` clears only the counts and the triplet counter, and `fn_triplet_row_offsets` runs after the sort chunks of a pass. That ordering becomes a real dependency, so I record it in the comment above pass 2. In pass 1 the offsets mean nothing for the raw list, and the whole-row path therefore has to be gated on `merged_by_pass_1`, which is zero there.

The sort key is the column in the upper 32 bits and the position within the row in the lower 32 bits. The packed 8-bit position of `BlockTripletKeys` is too small for a row of arbitrary length, so I do not stretch that struct. Plain `std::sort` on the combined key is deterministic because the positions make every key unique. The first entry of each run of equal columns becomes the leader, and its duplicates take the same rank without the leader bit.

Since the owner is the only block that touches the row's counter in this pass and the counter starts at zero, ranks begin at 0 and the number of runs can be stored directly. In the first example the ranks then run from 0 to 10, and slots 252 and 258 share a rank with only slot 252 marked as leader. In the second example the stored count is 299. The slots of such a row are now in ascending column order, whereas until now their order depended on which block reserved its ranks first.

Rows that pass 1 completed keep their branch, even if their partial entries happen to cross a boundary, because they hold no duplicates. Rows that fit in one pass-2 block still go through `keys`. The price is that one thread sorts a long row alone, which loses some parallelism for a body touching very many vertices; I accept that for an exact result. The class documentation in the header still says that equal keys in different pass-2 blocks stay separate, and that sentence should be corrected separately.

A test should build a row whose raw entries span several blocks and whose partial entries straddle slot 256, with one column on both sides, and check that the merged count equals the number of distinct pairs. It should also cover a row longer than two blocks, so that a middle block owns nothing of it, and a crossing row that ends exactly at the last partial entry. Checking that each merged slot has exactly one leader among the partial entries would pin down the property words as well.

@@ -4,7 +4,9 @@
  * entries and gives each distinct (row, column) in that block a rank in its row. The merge kernel
  * then turns those ranks into partial slots and copies one leader per run into the second index
  * list. Pass 2 sorts those partial entries again, catching duplicates that lay in different
- * blocks. init_contact_triplets zeroes the slots of rows spanning several blocks and pads the list
+ * blocks; a row whose partial entries themselves cross a block boundary is sorted as a whole by
+ * the block that holds its first entry, so every distinct pair ends up with exactly one slot.
+ * init_contact_triplets zeroes the slots of rows spanning several blocks and pads the list
  * to a whole block; download_contact_triplet copies it to the host.
  */
 #include "Solver/CollisionDetector/contact_triplets.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace qrl {
 
@@ -74,6 +77,39 @@
     bool starts_run(uint k) const { return k == 0 || (key[k] >> 8) != (key[k - 1] >> 8); }
 };
 
+/// Pass 2 only: whether the partial entries [first, end) of row, cut to one block, are just a
+/// piece of the row. Reads the row's start from pass 1's pervert_adj_offsets2.
+bool partial_row_crosses_block(const CollisionDataView& c, BufferView<uint2> keys_in, uint count, uint row, uint first,
+                               uint end) {
+    return c.pervert_adj_offsets2[row] < first || (end < count && dof_entry_dof(keys_in[end].x) == row);
+}
+
+/// Pass 2 for a row whose partial entries, starting at row_first, lie in several blocks: sorts
+/// all of them by column and gives each distinct column one rank, in ascending column order.
+/// Called by one block per row, which alone writes the row's property words and its count.
+void merge_row_across_blocks(const CollisionDataView& c, BufferView<uint2> keys_in, BufferView<uint> property_out,
+                             uint count, uint row, uint row_first) {
+    uint row_end = row_first;
+    while (row_end < count && dof_entry_dof(keys_in[row_end].x) == row) ++row_end;
+    // The column sits in the upper 32 bits and the position within the row in the lower 32, since
+    // the row may hold far more entries than the 8-bit position of BlockTripletKeys can number.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(row_end - row_first);
+    for (uint e = row_first; e < row_end; ++e) {
+        keys.push_back((static_cast<std::uint64_t>(dof_entry_dof(keys_in[e].y)) << 32) | (e - row_first));
+    }
+    std::sort(keys.begin(), keys.end());
+    uint runs = 0;
+    for (uint k = 0; k < keys.size(); ++k) {
+        const bool leader = k == 0 || (keys[k] >> 32) != (keys[k - 1] >> 32);
+        if (leader) ++runs;
+        const uint position = static_cast<uint>(keys[k] & 0xFFFFFFFFu);
+        property_out[row_first + position] = (runs - 1u) | (leader ? triplet_property_leader : 0u);
+    }
+    // No other block counts this row in pass 2, so the ranks start at 0 and the count is final.
+    compute::atomic_store(c.pervert_collision_count2[row], runs);
+}
+
 void download_counts(compute::Stream& stream, const DeviceCollisionData& record, HostCollisionData& host) {
     // Blocks until the device counts reach the host, because the next step sizes its work from
     // them.
@@ -93,7 +129,9 @@
     // by row: each row's runs take consecutive ranks reserved with one atomic add. In pass 2
     // (merged_by_pass_1 set), a row whose raw entries lie in one block of 256 was merged
     // completely by pass 1: its entries, consecutive and all different, keep their order
-    // and skip the sort.
+    // and skip the sort. Any other row whose partial entries cross a block boundary in pass 2
+    // is ranked as a whole by the block that holds its first entry; the other blocks leave
+    // their pieces of it alone.
     fn_sort_contact_triplet = device.compile(
         compute::block_kernel([](BlockContext& block, const CollisionDataView& c, BufferView<uint2> keys_in,
                                  BufferView<uint> property_out, uint count, uint offset, uint merged_by_pass_1) {
@@ -114,6 +152,13 @@
                     // rank and is marked as leader.
                     uint rank = compute::atomic_fetch_add(c.pervert_collision_count2[row], end - first);
                     for (uint k = first; k < end; ++k) property_out[base + k] = rank++ | triplet_property_leader;
+                } else if (merged_by_pass_1 != 0u &&
+                           partial_row_crosses_block(c, keys_in, count, row, base + first, base + end)) {
+                    // Sorting only this block's piece would miss equal columns in the neighbouring
+                    // blocks, so the block where the row starts takes all of it.
+                    if (c.pervert_adj_offsets2[row] == base + first) {
+                        merge_row_across_blocks(c, keys_in, property_out, count, row, base + first);
+                    }
                 } else {
                     for (uint k = first; k < end; ++k) keys.add(row, dof_entry_dof(keys_in[base + k].y), k);
                 }
@@ -205,7 +250,8 @@
     };
     const auto sort_pass = [&](BufferView<uint2> keys, BufferView<uint> property, uint count, uint pass) {
         for_each_triplet_chunk(count, [&](uint chunk, uint offset) {
-            // Only pass 2 sets merged_by_pass_1, letting rows completed in pass 1 skip the sort.
+            // Only pass 2 sets merged_by_pass_1, letting rows completed in pass 1 skip the sort and
+            // rows that cross a block boundary be merged as a whole.
             stream << fn_sort_contact_triplet(c, keys, property, count, offset, pass == 2u ? 1u : 0u)
                           .dispatch(round_up_to_block(chunk));
         });
@@ -222,7 +268,9 @@
         stream << fn_merge_contact_triplet(c, num_partial, offset).dispatch(chunk);
     });
 
-    // Pass 2 over the partially merged entries.
+    // Pass 2 over the partially merged entries. Its sort still reads pass 1's row starts from
+    // pervert_adj_offsets2, so only the counts are zeroed here; the offsets are overwritten once
+    // the sort is done.
     zero_row_counts();
     sort_pass(t.sa_cgA_contact_offdiag_triplet_indices2, t.sa_cgA_contact_offdiag_triplet_property2, num_partial, 2u);
     // After this download, the triplet slot of the host narrow_phase_count holds the final merged
